With a narrowing ratio such as 3/4, a 2D primitive one or two pixels wide can end up with all its vertices on the same x after squeeze. It then has no width and probably disappears, so thin bars, frame edges and narrow glyphs drop out depending on where they sit. A 2D primitive that has width before squeeze narrows it should still be at least one pixel wide afterwards, close to where it would have landed. The returned centre must still describe the resulting positions exactly. Primitives that already keep some width should come out as they do today.

squeeze picks a centre for a 2D primitive and then runs each entry of xs through narrow with num and den. The centre is either spanCentre, for a textured primitive in an active group, or the middle of the draw area. Whichever it is, the code applies it without checking what is left of the primitive's width.

The loss comes from integer truncation. narrow multiplies the distance from the centre by the ratio and truncates the quotient toward zero, so with a ratio below 1 several neighbouring source columns share one output column. When the leftmost and rightmost x of a primitive fall into the same output column, its width becomes zero. The rasteriser probably excludes the right edge, so such a primitive draws nothing, although I would still check that on the drawing side.

Take an untextured bar from 164 to 165 with a draw area of 0 to 319 and ratio 3/4. The centre is (0 + 319 + 1) / 2 = 160, and the distances 4 and 5 become 3 and 3, so both edges land on 163. The same bar at 163 to 164 has distances 3 and 4, which become 2 and 3, and it survives at 162 to 163. A bar that moves across the screen would therefore flicker at regular positions.

Textured primitives have an even simpler failing case. A sprite from 100 to 102 that starts its own span gets spanCentre = (100 + 102 + 1) / 2 = 101. Its edges are at distances -1 and 1, both truncate to 0, and both edges land on 101. A one-pixel sprite centred on itself always collapses at this ratio, wherever it is on screen.

The tempting repair is to push the right edge out by one after narrowing. I don't want that, because squeeze returns the centre and its contract is that xs has been narrowed around it. The GPU log code takes that return value, and a replay that recomputes positions from the centre and the ratio would probably disagree with the live frame if xs held anything else. So the result has to remain something narrow can produce from the returned centre.

Returning kNoCentre for thin primitives would keep that contract, but it leaves them at their original x. That is harmless for a sprite centred on itself, but wrong for a bar far from the middle of the draw area, which would be separated from the narrowed artwork around it. Changing the rounding inside narrow is no better: a one-pixel width times 3/4 still has to collapse at some positions under any rounding, and every other narrowed coordinate would be at risk of moving.

What remains is the choice of centre. If the chosen centre collapses the primitive, I look for the closest centre that does not, trying distance 1, then 2, and so on, with the larger centre first at each distance. For the bar at 164 to 165, centre 161 gives distances 3 and 4, which become 2 and 3, so the edges land on 163 and 164. That keeps the left edge where it lands today and restores one pixel of width. For the sprite at 100 to 102, centre 102 gives 101 and 102.

The search needs a bound that always suffices. An output column away from the centre covers at most den/num source columns, rounded up. The column at the centre collects that kind of range from both sides, but because the search runs in both directions, the nearer end of it is still within that distance. So den/num rounded up is enough. With ratio 1/3 the bound is 3, and a sprite from 100 to 101 with centre 101 finds centre 103 at distance 2, landing on 102 and 103. With a ratio of 1 or more, distinct positions stay distinct, so no search starts.

Two cases must stay out of the search. A primitive whose vertices all share one x, such as a vertical line, has no width to preserve, and no centre could give it any, so its centre is returned as it is. A primitive that keeps some width around its first centre also keeps that centre, which means its positions and the returned value match what squeeze produces today.

The adjusted centre must not leak into the span. If it were written to spanCentre, one thin glyph would shift the span's centre for every sprite that follows it in the span. I therefore keep the centre chosen by the span or the draw area separate from the one the primitive uses, and only the latter is applied and returned. The introductory comment says that a span shares one centre, so it needs to mention this exception.

Tests should pin the bar at 164 to 165 with ratio 3/4, expecting 163 and 164 and a returned centre of 161, and the bar at 163 to 164, expecting 162 and 163 with centre 160. A thin sprite that opens a span should leave spanCentre at its original value. A sweep of one- and two-pixel widths across the draw area, at a few ratios, should check both that the width is at least one and that each result equals narrow around the returned centre. A vertical line should keep the draw-area centre.

@@ -1,8 +1,9 @@
 /*
  * Passes the x coordinates of 2D primitives drawn after 3D geometry through narrow around a
  * centre, using the ratio num/den. Consecutive textured 2D primitives are grouped into spans that
- * share one centre. Each primitive goes through squeeze, and advanceFrame moves the frame stamp
- * on.
+ * share one centre. A 2D primitive that has width keeps at least one pixel of it: where its usual
+ * centre would put all its vertices on the same x, it is narrowed around the closest centre that
+ * does not. Each primitive goes through squeeze, and advanceFrame moves the frame stamp on.
  */
 #include "core/hw/widescreen_state.h"
 
@@ -15,6 +16,31 @@
 
 // Horizontal distance within which a 2D primitive still joins the span of its group.
 constexpr int32_t kSpanSlack = 4;
+
+// Whether minX and maxX land on the same x when they are narrowed around centre.
+bool collapses(int32_t minX, int32_t maxX, int32_t centre, int32_t ratioNum, int32_t ratioDen) {
+    return WidescreenState::narrow(minX, centre, ratioNum, ratioDen) ==
+           WidescreenState::narrow(maxX, centre, ratioNum, ratioDen);
+}
+
+// The centre closest to the given one around which a primitive from minX to maxX stays at least
+// one pixel wide; of two equally close ones, the larger. Example: with ratio 3/4 and centre 160,
+// 164 and 165 both land on 163, while around 161 they land on 163 and 164.
+int32_t centreKeepingWidth(int32_t minX, int32_t maxX, int32_t centre, int32_t ratioNum,
+                           int32_t ratioDen) {
+    // A primitive without width, such as a vertical line, has none to keep.
+    if (minX == maxX || !collapses(minX, maxX, centre, ratioNum, ratioDen)) return centre;
+
+    // Truncation maps up to den/num source columns, rounded up, to one output column on either
+    // side of the centre. A shift of that many columns in one of the two directions is therefore
+    // always enough to separate the edges.
+    const int32_t maxShift = (ratioDen + ratioNum - 1) / ratioNum;
+    for (int32_t shift = 1; shift <= maxShift; ++shift) {
+        if (!collapses(minX, maxX, centre + shift, ratioNum, ratioDen)) return centre + shift;
+        if (!collapses(minX, maxX, centre - shift, ratioNum, ratioDen)) return centre - shift;
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
     if (!seen3d || coversArea) return kNoCentre;
 
     if (!textured) groupActive = 0;
-    int32_t centre;
+    // The centre given by the span or the draw area, before any adjustment for a thin primitive.
+    int32_t baseCentre;
     if (groupActive) {
         // A primitive more than kSpanSlack beyond the span starts a new one. Example: span 100 to
         // 140 has centre 120; 143 to 160 joins, widening it to 160 and keeping centre 120, while
@@ -87,12 +114,15 @@
             spanMax = maxX;
             spanCentre = (minX + maxX + 1) / 2;
         }
-        centre = spanCentre;
+        baseCentre = spanCentre;
         spanMin = std::min(spanMin, minX);
         spanMax = std::max(spanMax, maxX);
     } else {
-        centre = (drawX1 + drawX2 + 1) / 2;
+        baseCentre = (drawX1 + drawX2 + 1) / 2;
     }
+    // An adjusted centre applies to this primitive alone: spanCentre stays as it is for the rest of
+    // the span. The centre returned is the one used, so narrow around it reproduces xs.
+    const int32_t centre = centreKeepingWidth(minX, maxX, baseCentre, num, den);
     for (int i = 0; i < count; ++i) xs[i] = narrow(xs[i], centre, num, den);
     return centre;
 }
